Several checks in the workspace and query text tests are written out again and again. Reading back a table's only row takes the same run of query calls in two tests. The texts that failed actions should report stand apart from the failures that cause them. Each cleaned or joined text has its own assertion. Please state the repeated steps once and keep each input beside its expected result, so that a new case is cheap to add and a failing one is easy to identify. No existing check may be lost or weakened, and the program itself must not change.

I start from the read-back code. The log test declares a `Query`, appends `SELECT * FROM ` with the quoted path, opens it, asserts that `recordCount()` is 1 and then compares columns through `asString`. The `runStatement` test ends with the same sequence on `workspace.actePath()`. Only the path, the column names and the expected texts differ, and those are the only parts a reader cares about.

I therefore want one fixture member, `expectSingleRow`, which takes a path and a list of column and text pairs. The log test then says that the log holds one row with `DATAL` reading `05.03.2009` and `UTILIZATOR` reading `BIROU2 - ion`. The acts check becomes one line, with `ANUL` reading `2009`. The row count stays an `ASSERT_EQ` inside the helper, because comparing columns makes no sense when the count is wrong.

Moving that assertion has one consequence. A fatal gtest assertion returns from the function it stands in, so a wrong row count now leaves the helper and not the whole test. In the log test, the check of the stored `idlog` counter still runs after such a failure. The test has failed by then in any case, and the extra result can only help. In the `runStatement` test nothing follows the read-back, so the difference does not show there.

The helper's `Query` is a local variable, so the rows are released when the helper returns. At present the log query stays alive until the end of its test. Nothing after the read-back uses that query, because `ReadSetting` only takes a section and a key. Returning an opened query from a helper is the other obvious shape, but `Query` is a `QObject` and cannot be copied. I would need a pointer or an output parameter, and both callers would still repeat the row count assertion.

The `FillDistinct` test has a smaller repetition. It declares a list, passes it with the acts path and a column name, and compares the list, once for `ANUL` and once for `DOMENIUL`. A member that takes the column and the starting entries and returns the filled list lets each expectation stand as a single comparison. The starting entries must remain a parameter, since the first case exists partly to show that `indiferent` keeps its place ahead of the appended values.

For the year column the result is the same before and after. The starting list holds `indiferent`, and the expected list is `indiferent`, `10`, `2005`, `2009`. For the domain column the starting list is empty, and the expected list is `ADRESE`, `CONTRACTE`. The assertion that `Sx()` is closed follows both calls as it does today, so it still observes the shared query after the last read.

The guard test needs a different treatment. Today it runs three throwing actions, then a succeeding one, and only then compares the collected `errors` with three texts and `finished` with 3. A reader has to match the first throw with the first text, the second with the second, and so on. A fourth kind of failure would have to be added in two places and also in the final count.

I put each throwing action beside the text it must report and loop over the pairs. After each action the test compares `errors` with the texts expected so far, and `finished` with the number of those texts. That is stricter than the present form. If one failure finished the progress twice and another not at all, the total would still be 3 today, whereas the running count catches it at the first wrong step.

Take the `std::runtime_error("disc plin")` case. Under the present lines its only immediate check is that `guard` returns false, and its text is compared after two more actions have run. Under the new lines the second pass through the loop expects `errors` to hold `Tabelul lipseste.` and `disc plin`, and `finished` to be 2. If the second text were wrong, the later comparisons would fail as well, because `errors` accumulates, but the first reported failure points at the right action.

The succeeding action stays outside the loop, since its expectations are the opposite: `guard` returns true, `done` becomes 1, and nothing is reported. After it I compare `errors` with the full list again and keep the literal 3 for `finished`. Keeping that number independent of the loop matters, because it would also expose a table that had lost an entry by accident.

In the `QueryText` tests each assertion calls `CleanText` or `JoinConditions` on one text and compares the result with another. A table of given and expected texts fits this well. One free function, `expectTexts`, can serve both tests, because both functions take a `const QString &` and return a `QString`, so a plain function pointer is enough. I considered gtest's parameterized tests, but they would replace the two descriptive test names with numbered instances, which is a lot of machinery for six cases.

A loop has a known cost: gtest reports the line inside the helper and not the line of the case. I make up for that by adding the given text to the failure message, between square brackets so that blanks can be noticed. For example, `(ANUL=2005)(LUNA=3)` must still become `(ANUL=2005) AND (LUNA=3)`, and a failure there would name that input. The row helper names the column in the same way. In the guard loop, the compared lists themselves show which text is the latest.

The blank inputs deserve a check. Both ` \r\n ` for `CleanText` and ` \t` for `JoinConditions` are compared with `QString()`, and `QString` equality treats a null and an empty string alike. The comparison in the helper uses the same `EXPECT_EQ` on the same two types, so those cases are exactly as strict as before. The comments explaining each case move along with the case, since they carry the rules being tested.

What remains is small. The row helper and the text helper both take a list of text pairs, so one alias, `TextPairs`, serves them both. The file needs `<functional>`, `<utility>` and `<vector>` for the new declarations. These tests are their own verification: the existing inputs and expected values all remain, so the whole suite should pass against the program as it stands. I would also break one expected text in each table briefly, to confirm that the message identifies the case.

@@ -15,12 +15,18 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace dosarium;
 
 namespace {
+
+// Texts in pairs: what is looked at (a column, an input) and the text expected for it.
+using TextPairs = std::vector<std::pair<QString, QString>>;
 
 // Each test gets a fresh temporary folder standing for the program's folder, and a workspace over
 // it with a fixed clock and reports that record errors and finished progress instead of showing
@@ -55,6 +61,24 @@
                             .arg(quoteText(domain)));
     }
 
+    // Expects the table at `path` to hold exactly one row, and each named column of that row to
+    // read as the text paired with it.
+    void expectSingleRow(const QString &path, const TextPairs &columns)
+    {
+        Query rows;
+        rows.appendSql(QStringLiteral("SELECT * FROM ") + quoteText(path));
+        rows.open();
+        ASSERT_EQ(rows.recordCount(), 1);
+        for (const auto &[column, text] : columns)
+            EXPECT_EQ(rows.asString(column), text) << "column " << column.toStdString();
+    }
+    // `entries` as FillDistinct leaves them after reading one column of the acts table.
+    QStringList distinctActs(const QString &column, QStringList entries = {})
+    {
+        workspace.FillDistinct(entries, workspace.actePath(), column);
+        return entries;
+    }
+
     QTemporaryDir exe;
     Workspace workspace;
     QStringList errors;
@@ -69,12 +93,9 @@
     EXPECT_EQ(workspace.NextId(QStringLiteral("IDACT")), QStringLiteral("1"));
     EXPECT_EQ(workspace.NextId(QStringLiteral("IDACT")), QStringLiteral("2"));
     workspace.WriteLog(QStringLiteral("Acces in program."));
-    Query log;
-    log.appendSql(QStringLiteral("SELECT * FROM ") + quoteText(workspace.logPath()));
-    log.open();
-    ASSERT_EQ(log.recordCount(), 1);
-    EXPECT_EQ(log.asString(QStringLiteral("DATAL")), QStringLiteral("05.03.2009"));
-    EXPECT_EQ(log.asString(QStringLiteral("UTILIZATOR")), QStringLiteral("BIROU2 - ion"));
+    expectSingleRow(workspace.logPath(),
+                    {{QStringLiteral("DATAL"), QStringLiteral("05.03.2009")},
+                     {QStringLiteral("UTILIZATOR"), QStringLiteral("BIROU2 - ion")}});
     // One log row leaves the stored idlog counter at 2.
     EXPECT_EQ(workspace.ReadSetting(QStringLiteral("index"), QStringLiteral("idlog")),
               QStringLiteral("2"));
@@ -86,17 +107,15 @@
     addAct(2, 2005, QStringLiteral("   "));
     addAct(3, 2009, QStringLiteral("ADRESE"));
     addAct(4, 10, QStringLiteral("CONTRACTE"));
-    // The list's existing entry stays first, ahead of everything FillDistinct appends.
-    QStringList years{QStringLiteral("indiferent")};
-    workspace.FillDistinct(years, workspace.actePath(), QStringLiteral("ANUL"));
-    // 2009 appears once though two rows hold it, and the values follow in ascending order: 10,
-    // 2005, 2009.
-    EXPECT_EQ(years, (QStringList{QStringLiteral("indiferent"), QStringLiteral("10"),
-                                  QStringLiteral("2005"), QStringLiteral("2009")}));
-    QStringList domains;
-    workspace.FillDistinct(domains, workspace.actePath(), QStringLiteral("DOMENIUL"));
+    // The list's existing entry stays first, ahead of everything FillDistinct appends. 2009
+    // appears once though two rows hold it, and the values follow in ascending order: 10, 2005,
+    // 2009.
+    EXPECT_EQ(distinctActs(QStringLiteral("ANUL"), {QStringLiteral("indiferent")}),
+              (QStringList{QStringLiteral("indiferent"), QStringLiteral("10"),
+                           QStringLiteral("2005"), QStringLiteral("2009")}));
     // The domain made only of blanks, from act 2, is left out.
-    EXPECT_EQ(domains, (QStringList{QStringLiteral("ADRESE"), QStringLiteral("CONTRACTE")}));
+    EXPECT_EQ(distinctActs(QStringLiteral("DOMENIUL")),
+              (QStringList{QStringLiteral("ADRESE"), QStringLiteral("CONTRACTE")}));
     // Reading the distinct values leaves the shared query closed.
     EXPECT_FALSE(workspace.Sx().isOpen());
 }
@@ -126,28 +145,33 @@
     // from nothing.
     EXPECT_FALSE(sx.isOpen());
     EXPECT_FALSE(sx.filtered());
-    Query acts;
-    acts.appendSql(QStringLiteral("SELECT * FROM ") + quoteText(workspace.actePath()));
-    acts.open();
-    ASSERT_EQ(acts.recordCount(), 1);
-    EXPECT_EQ(acts.asString(QStringLiteral("ANUL")), QStringLiteral("2009"));
+    expectSingleRow(workspace.actePath(), {{QStringLiteral("ANUL"), QStringLiteral("2009")}});
 }
 
 TEST_F(WorkspaceTest, guard_reportsEveryKindOfFailure_afterTakingDownTheProgress)
 {
-    // Three kinds of thrown value: the program's Error, a standard exception and a bare int.
-    EXPECT_FALSE(workspace.guard([] { throw Error(QStringLiteral("Tabelul lipseste.")); }));
-    EXPECT_FALSE(workspace.guard([] { throw std::runtime_error("disc plin"); }));
-    EXPECT_FALSE(workspace.guard([] { throw 42; }));
+    // Three kinds of thrown value, each with the text it is reported with: the program's Error and
+    // a standard exception give their own, anything else (a bare int) the fixed "Eroare
+    // neprevazuta.".
+    const std::vector<std::pair<std::function<void()>, QString>> failures{
+        {[] { throw Error(QStringLiteral("Tabelul lipseste.")); },
+         QStringLiteral("Tabelul lipseste.")},
+        {[] { throw std::runtime_error("disc plin"); }, QStringLiteral("disc plin")},
+        {[] { throw 42; }, QStringLiteral("Eroare neprevazuta.")},
+    };
+    QStringList reported;
+    for (const auto &[action, text] : failures) {
+        EXPECT_FALSE(workspace.guard(action));
+        // Each failure adds its one text and finishes the progress once.
+        reported << text;
+        EXPECT_EQ(errors, reported);
+        EXPECT_EQ(finished, int(reported.size()));
+    }
+    // The action that succeeds runs once, reports nothing and finishes no progress.
     int done = 0;
     EXPECT_TRUE(workspace.guard([&done] { ++done; }));
     EXPECT_EQ(done, 1);
-    // Error and standard exceptions are reported with their own text; anything else gets the fixed
-    // "Eroare neprevazuta.".
-    EXPECT_EQ(errors, (QStringList{QStringLiteral("Tabelul lipseste."), QStringLiteral("disc plin"),
-                                   QStringLiteral("Eroare neprevazuta.")}));
-    // Progress is finished once per failure, three times in all, and not for the action that
-    // succeeded.
+    EXPECT_EQ(errors, reported);
     EXPECT_EQ(finished, 3);
 }
 
@@ -188,27 +212,38 @@
     EXPECT_EQ(contor.Bar->maximum(), 10);
 }
 
+// Expects `build` to turn the first text of each pair into the second.
+void expectTexts(QString (*build)(const QString &), const TextPairs &cases)
+{
+    for (const auto &[given, expected] : cases)
+        EXPECT_EQ(build(given), expected) << "given [" << given.toStdString() << "]";
+}
+
 TEST(QueryText, cleanText_tidiesBlanksAndTurnsDoubleQuotesIntoBackquotes)
 {
-    // Runs of blanks and tabs become one blank, both ends are trimmed, double quotes become
-    // backquotes and single quotes stay.
-    EXPECT_EQ(CleanText(QStringLiteral("  CONTRACTE   CU \"12\" '' \t")),
-              QStringLiteral("CONTRACTE CU `12` ''"));
-    // Text of only whitespace, line breaks included, gives a null string.
-    EXPECT_EQ(CleanText(QStringLiteral(" \r\n ")), QString());
+    const TextPairs cases{
+        // Runs of blanks and tabs become one blank, both ends are trimmed, double quotes become
+        // backquotes and single quotes stay.
+        {QStringLiteral("  CONTRACTE   CU \"12\" '' \t"), QStringLiteral("CONTRACTE CU `12` ''")},
+        // Text of only whitespace, line breaks included, gives an empty string.
+        {QStringLiteral(" \r\n "), QString()},
+    };
+    expectTexts(CleanText, cases);
 }
 
 TEST(QueryText, joinConditions_joinsBracketsButNeverLooksInsideAQuotedValue)
 {
-    // Adjacent bracketed conditions are joined with " AND ".
-    EXPECT_EQ(JoinConditions(QStringLiteral("(ANUL=2005)(LUNA=3)")),
-              QStringLiteral("(ANUL=2005) AND (LUNA=3)"));
-    // Surrounding whitespace is trimmed, and a single condition needs no joining.
-    EXPECT_EQ(JoinConditions(QStringLiteral("  (ANUL=2005)\r\n")), QStringLiteral("(ANUL=2005)"));
-    EXPECT_EQ(JoinConditions(QStringLiteral(" \t")), QString());
-    // Values holding ")(", quotes and an asterisk stay as they are.
-    EXPECT_EQ(JoinConditions(QStringLiteral("(SERIA='A)(B')(NR='O''BRIEN)(*')(TITLU='\"X\"')")),
-              QStringLiteral("(SERIA='A)(B') AND (NR='O''BRIEN)(*') AND (TITLU='\"X\"')"));
+    const TextPairs cases{
+        // Adjacent bracketed conditions are joined with " AND ".
+        {QStringLiteral("(ANUL=2005)(LUNA=3)"), QStringLiteral("(ANUL=2005) AND (LUNA=3)")},
+        // Surrounding whitespace is trimmed, and a single condition needs no joining.
+        {QStringLiteral("  (ANUL=2005)\r\n"), QStringLiteral("(ANUL=2005)")},
+        {QStringLiteral(" \t"), QString()},
+        // Values holding ")(", quotes and an asterisk stay as they are.
+        {QStringLiteral("(SERIA='A)(B')(NR='O''BRIEN)(*')(TITLU='\"X\"')"),
+         QStringLiteral("(SERIA='A)(B') AND (NR='O''BRIEN)(*') AND (TITLU='\"X\"')")},
+    };
+    expectTexts(JoinConditions, cases);
 }
 
 } // namespace
